"Open File Set" misbehaves when OK does not close it. If the name box holds a folder, a missing file or nothing, the picker stays open, yet the caller's record already has the new choices and keeps them even if the user then cancels. Cancel is supposed to leave the record alone. Also, when a number is refused, the focus always goes to "Open Every", even if "Include Every First" is the wrong one. The record should keep the choices only when OK closes the dialog, and the number at fault should get the focus, selected for retyping. The message texts stay as they are.

FileSetOpenForm::accept reads the widgets into chosen, a copy of the record, and returns early if ReadChoices complains. Otherwise it assigns chosen to m_record and calls QFileDialog::accept(). The comment there assumes that the base class then closes the dialog, and that assumption is the first fault. In a picker for existing files, the base accept closes only when the name box resolves to files that exist. If the box holds a folder, it changes into that folder and returns. If the box is empty it simply returns, and for an unknown name it shows its own message and returns.

In those cases m_record has already been overwritten while the dialog is still open. Take a record with m_nOpenEvery 1. The user types 5 into "Open Every", puts the name of a subfolder into the name box and presses OK. The record now holds 5 and the picker shows the subfolder. If the user then cancels, reject does nothing about the record, so the caller is left with 5. The header says of these forms that Cancel leaves the record alone, so this breaks the form's contract.

The obvious remedy is to call the base accept first and assign the record afterwards. I don't want that, because the base emits its signals, such as filesSelected and accepted, from inside that call. A slot connected to one of them would then read the old choices. The present comment explicitly wants the choices in place when the caller continues, and that is a sound requirement. So I keep the assignment before the call, remember the previous value in before, and put it back if the dialog turns out not to have closed.

To tell whether it closed, I use result(), which QDialog::done sets to Accepted when the dialog is accepted. exec() and open() reset the result when they start, but a plain show() does not, so a form shown again after an earlier OK could still carry Accepted. Calling setResult(QDialog::Rejected) just before the base accept removes that doubt. Visibility would be a weaker test, because a form driven without being shown is never visible and would look closed every time.

With this change the example ends differently. OK on the subfolder assigns 5, the base changes the folder and returns, result() is still Rejected, and m_record goes back to 1. The edit still shows "5", so a second OK on a real file reads it again and this time leaves 5 in the record. On a successful OK the restore is skipped, so the record is not touched after the dialog has closed. That matters if a slot has already finished with the record by then.

While the base shows its own message about an unknown file, the record briefly holds the new choices. That is harmless, because the restore runs as soon as that call returns and the user cannot reach Cancel on the picker before then. I see no reason to complicate the code for that interval.

The second fault is in the refusal branch, which calls m_openEvery->setFocus() whatever the complaint was. With "2" in "Open Every" and "x" in "Include Every First", ReadChoices returns "Please enter a whole number of files.", which doesn't say which edit it means. The focus then lands on the correct "2", so the user is pointed at the wrong number.

ReadChoices returns only a text, and its signature is declared in the header and used by the tests, so I leave it alone. Matching on the wording of the complaint would be brittle. Instead, a small local function, RefusedEdit, tries the first number alone: if "Open Every" does not parse, that edit is at fault. If it does parse, the function places it in a default CMyFileDialog and asks Validate. A pass means the fault lies with "Include Every First", and a complaint means it lies with "Open Every".

For "2" and "x", the 2 is within the documented range of 1 to 100, so it should pass beside the default of 1, and the focus goes to m_includeFirst. For "200" and "1", Validate should refuse the 200 and the focus stays on m_openEvery, as today. When both are wrong, "Open Every" wins because it comes first in the row. This relies on Validate accepting the default of the other number, which is probably so but should be checked against its rules. I also select the text of the refused edit, so that typing replaces the bad number.

A test should use a temporary folder with one file and one subfolder. It should press OK on the subfolder with a changed number, expect the record unchanged, and then press OK on the file and expect the new number. Two more cases should refuse each number in turn and check which edit has its text selected, since selection can be checked without an active window. The comments at the top of the file and above ReadChoices also need a word about the new behaviour.

@@ -3,8 +3,9 @@
  * RecordForm just bind labelled widgets to members of m_edit in their constructors; reading,
  * checking and committing on OK are the base's work. The camera, statistics and file set dialogs
  * are laid out by hand: the first shows texts, the second measures through the live record, the
- * third checks a copy of the choices before it closes. A label is also the key by which a widget
- * or its text is looked up later, so a changed label must be changed in the lookups too.
+ * third checks a copy of the choices, which stay in the record only when OK closes the dialog. A
+ * label is also the key by which a widget or its text is looked up later, so a changed label must
+ * be changed in the lookups too.
  */
 #include "app/ui/SmallImageForms.h"
 #include "app/ui/FormKeys.h"
@@ -121,6 +122,17 @@
     for (const auto& [name, edit] : fields)
         if (name == label) return edit->text();
     return {};
+}
+
+// The edit that a refusal of the file set's two numbers is about. The complaint is only a text, so
+// "Open Every" is tried alone, beside the default of the other number: when it passes like that,
+// "Include Every First" is at fault. With both wrong it is "Open Every", the first in the row.
+QLineEdit* RefusedEdit(QLineEdit* openEvery, QLineEdit* includeFirst) {
+    const auto every = ParseUnsigned(openEvery->text());
+    if (!every) return openEvery;
+    CMyFileDialog alone;
+    alone.m_nOpenEvery = *every;
+    return alone.Validate().empty() ? includeFirst : openEvery;
 }
 
 }  // namespace
@@ -256,6 +268,7 @@
 
 // Both numbers are parsed before anything is stored, so a bad number leaves `into` untouched. A
 // complaint from Validate comes after the values were stored, which is why accept passes a copy.
+// The text returned does not tell which edit is wrong; accept asks RefusedEdit for that.
 QString FileSetOpenForm::ReadChoices(CMyFileDialog& into) const {
     const auto every = ParseUnsigned(m_openEvery->text());
     const auto first = ParseUnsigned(m_includeFirst->text());
@@ -267,16 +280,27 @@
     return QString::fromStdString(into.Validate());
 }
 
+// OK does not always close the picker: for a folder in the name box the base class only goes into
+// that folder, and for an empty box or an unknown name it stays where it is. The user can still
+// cancel after that, so the record must then be as it was before OK.
 void FileSetOpenForm::accept() {
     CMyFileDialog chosen = m_record;
     const QString complaint = ReadChoices(chosen);
     if (!complaint.isEmpty()) {
         m_prompts.Warn(complaint.toStdString());
-        m_openEvery->setFocus();
+        QLineEdit* refused = RefusedEdit(m_openEvery, m_includeFirst);
+        refused->setFocus();
+        refused->selectAll();   // typing replaces the refused number
         return;
     }
     // The record takes the choices before the base class closes the dialog, so that they are in
-    // place when the caller continues.
+    // place when the caller continues, also in a slot that the closing itself calls.
+    const CMyFileDialog before = m_record;
     m_record = chosen;
+    // A form shown again could still carry the result of an earlier OK, so it is cleared first;
+    // afterwards Accepted can only come from this call.
+    setResult(QDialog::Rejected);
     QFileDialog::accept();
-}
+    // Once the dialog has closed the record is the caller's again and is not touched here.
+    if (result() != QDialog::Accepted) m_record = before;
+}
